Make `perform()` honour the request's two body sources for both upload methods. Today a PUT looks only at `readBody` and a POST only at `bodyText`, so a body supplied the other way is silently left out. For both methods, `readBody` should be used when it is set, even if `bodyText` is also filled, and `bodyText` otherwise.

A streamed body that fails, or ends before its declared `bodyLength`, should also stop the transfer, and `transportError` should say which happened and how far the upload got. Callers currently can't tell a bad source from a network problem.

The request type offers two ways to supply a body. `readBody` streams `bodyLength` bytes, and `bodyText` is an in-memory body, documented as the one used when `readBody` is empty and the method sends a body. The method branch in `perform()` does not follow that rule. It ties PUT to `readBody` and `bodyLength`, and POST to `bodyText`, and it never checks which of the two the caller filled in.

The result is a quiet loss of data. Take a PUT with `bodyText` set to "hello", no `readBody`, and `bodyLength` at its default of 0. The present code passes 0 as `CURLOPT_INFILESIZE_LARGE`, so the server is told to expect an empty body, and a success reply would hide the mistake. If the caller sets `bodyLength` to 5 instead, `onRead` calls an empty `std::function`, which throws `std::bad_function_call` from inside a libcurl callback.

POST has the mirror problem. With `readBody` set, `bodyLength` at 10 and `bodyText` empty, the branch passes an empty string and a size of 0, and the callback is never installed. Nothing in the response says that the streamed body was ignored.

The second weakness is in `onRead` itself. It turns `SIZE_MAX` into `CURL_READFUNC_ABORT` and passes every other value on, including a 0 that arrives too early. Suppose `bodyLength` is 10 and the source holds 6 bytes. The first call returns 6 and the next returns 0, which tells libcurl that the body has ended although 10 bytes were declared. What follows depends on the libcurl version: probably a generic read error in newer ones, and possibly a wait until the request timeout in older ones.

Both problems come from the same gap: no single place knows which source is in use, how long the body is and how much of it has gone out. I therefore add a small `Upload` struct to `Exchange`. Its `length` is `bodyLength` for a streamed body and the size of `bodyText` otherwise, `sent` counts the bytes handed over, and `failure` holds the reason why `onRead` stopped the transfer.

With that state, `onRead` limits the room it offers to what is still missing from the declared length. In the example with 10 declared bytes and 6 available, the first call returns 6. The second call offers the source a room of 4, gets 0, sees that 10 is greater than 6 and aborts. `transportError` then reads "request body ended after 6 of 10 bytes". For the PUT of "hello", the declared size becomes 5 and `onRead` copies the five bytes out of `bodyText`.

A source that fails is recognised by a return value larger than the room it was offered. `SIZE_MAX` always satisfies that, and so does a callback that claims more bytes than the buffer can hold, which can't be a valid count either. The message gives the number of bytes sent before the failure. The abort value returned to libcurl is the same as before, so the curl code for a source that returns `SIZE_MAX` should not change; only the text becomes more specific.

One could build a fallback callback for `bodyText` with `readFromBuffer` and store whichever callback applies in `Exchange`. That would mean copying the caller's `readBody`, and a stateful callback would then advance in the copy and not in the request that the caller holds. Calling `readBody` through the request, as today, avoids that change. The in-memory case needs only a `memcpy` at the current offset.

Another shortcut would be to send a textual PUT through `CURLOPT_POSTFIELDS` and override the method name with `CURLOPT_CUSTOMREQUEST`. I avoid it because libcurl then treats the request as a form post and adds a form content type unless the caller supplies one. A storage service could keep that type with the object. With `CURLOPT_UPLOAD`, a textual PUT behaves like the PUTs that the storage clients already send from streams and buffers.

A POST with only `bodyText` keeps using `CURLOPT_POSTFIELDS` with the same size option. That path works, and it lets libcurl resend the text by itself if it has to. Only a POST with `readBody` takes the new route, with `CURLOPT_POST`, the declared length as the post size and `onRead` as the source. When a POST fills both fields, `readBody` now wins, as the request type documents. This is a change for any caller that sets both, but such a request already contradicts that description.

A PUT from `bodyText` goes through the read callback, so libcurl needs help if it has to start the body again. I install `onSeek` for that case, and it moves `sent` to the requested offset within the text. A fresh handle probably makes such a restart rare, but an in-memory body has no reason to fail there. For a streamed body I install no seek function, since a general callback offers no way to go back.

Some boundaries need to hold. A PUT with neither source still declares 0 bytes, and `onRead` returns 0 for it without touching an empty function. A negative `bodyLength` on a streamed PUT is still handed to libcurl unchanged; `onRead` then applies no limit and accepts 0 as the end. When the declared length has been reached, `onRead` returns 0 without asking the source again, so a stream holding more than `bodyLength` bytes isn't read past that length by this callback.

The method setup moves into `applyMethod`, with the callback options in `pullBody`, because PUT and streamed POST now share them. HEAD, GET and the custom methods keep the options they set today. After the transfer, `perform()` prefers the recorded `failure` over the error buffer, but only when libcurl reports an error, so a successful exchange still leaves `transportError` empty.

Tests should pin down what the server receives: a PUT with only `bodyText`, a POST with only `readBody`, and a POST with both, where the streamed bytes must arrive. A source of 6 bytes declared as 10 should give a nonzero `curlCode` and the message with both numbers, and a callback that returns `SIZE_MAX` at once should report failure after 0 bytes. An empty PUT and a plain textual POST are worth keeping as checks that the existing requests still go out as before.

@@ -4,13 +4,16 @@
  * headers and body source. The header callback fills a lowercase name map that keeps only the
  * final reply's headers. The body callback streams 2xx bodies into the request's writeBody sink
  * and keeps up to 64 KiB of any other body. Transport failures come back as the response's curl
- * code and error text. The other helpers build body callbacks from streams or buffers, escape URI
+ * code and error text. A PUT or POST takes its body from readBody when that is set and from
+ * bodyText otherwise; a streamed body that fails or ends before bodyLength stops the transfer, and
+ * the error text says so. The other helpers build body callbacks from streams or buffers, escape URI
  * parts, pull a tag's text from XML and read the core's CA bundle path.
  */
 #include "caldrix/client/storage/StorageHttp.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -36,10 +39,29 @@
 // then dropped.
 constexpr size_t MaxKeptBody = 64 * 1024;
 
+// The body that a PUT or POST sends: readBody when the request has one, otherwise bodyText.
+struct Upload {
+    const StorageRequest& request;
+    // The size declared to the server; negative when a streamed body has no known size.
+    const int64_t length;
+    int64_t sent = 0;
+    // Why onRead stopped the transfer; empty as long as it did not.
+    std::string failure;
+
+    explicit Upload(const StorageRequest& source)
+        : request(source)
+        , length(source.readBody ? source.bodyLength : static_cast<int64_t>(source.bodyText.size()))
+    {
+    }
+
+    bool isStreamed() const { return static_cast<bool>(request.readBody); }
+};
+
 struct Exchange {
     const StorageRequest* request;
     StorageResponse* response;
     CURL* curl;
+    Upload upload;
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -95,10 +117,78 @@
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* exchange = static_cast<Exchange*>(user);
-    const size_t given = exchange->request->readBody(buffer, size * count);
-    // SIZE_MAX from readBody aborts the upload; 0 tells libcurl that the body has ended.
-    return given == SIZE_MAX ? CURL_READFUNC_ABORT : given;
+    Upload& upload = static_cast<Exchange*>(user)->upload;
+    size_t room = size * count;
+    // The source is asked for no more than what is still missing from the declared length.
+    if (upload.length >= 0)
+        room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), upload.length - upload.sent));
+    if (room == 0)
+        return 0;
+    if (!upload.isStreamed()) {
+        std::memcpy(buffer, upload.request.bodyText.data() + upload.sent, room);
+        upload.sent += static_cast<int64_t>(room);
+        return room;
+    }
+    const size_t given = upload.request.readBody(buffer, room);
+    // SIZE_MAX from readBody reports a failed source; any other count above room is just as wrong.
+    if (given > room) {
+        upload.failure = "request body source failed after " + std::to_string(upload.sent) + " bytes";
+        return CURL_READFUNC_ABORT;
+    }
+    // 0 tells libcurl that the body has ended, which must not happen before the declared length.
+    if (given == 0 && upload.length > upload.sent) {
+        upload.failure = "request body ended after " + std::to_string(upload.sent) + " of "
+            + std::to_string(upload.length) + " bytes";
+        return CURL_READFUNC_ABORT;
+    }
+    upload.sent += static_cast<int64_t>(given);
+    return given;
+}
+
+// Lets libcurl send bodyText again from an earlier offset; a streamed body cannot go back.
+int onSeek(void* user, curl_off_t offset, int origin)
+{
+    Upload& upload = static_cast<Exchange*>(user)->upload;
+    if (origin != SEEK_SET || offset < 0 || offset > upload.length)
+        return CURL_SEEKFUNC_CANTSEEK;
+    upload.sent = offset;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Makes libcurl pull the request body through onRead.
+void pullBody(CURL* handle, Exchange& exchange)
+{
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, onRead);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
+    if (!exchange.upload.isStreamed()) {
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &exchange);
+    }
+}
+
+// Sets the request's method and, for a PUT or POST, the source and the declared size of its body.
+void applyMethod(CURL* handle, Exchange& exchange)
+{
+    const StorageRequest& request = *exchange.request;
+    const curl_off_t length = static_cast<curl_off_t>(exchange.upload.length);
+    if (request.method == "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "PUT") {
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, length);
+        pullBody(handle, exchange);
+    } else if (request.method == "POST" && exchange.upload.isStreamed()) {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
+        pullBody(handle, exchange);
+    } else if (request.method == "POST") {
+        // libcurl does not copy POSTFIELDS, so bodyText, which is part of the request, must stay
+        // alive until perform returns.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.bodyText.c_str());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, length);
+    } else if (request.method != "GET") {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
 }
 
 struct CurlDeleter {
@@ -140,7 +230,7 @@
         response.transportError = "no curl handle";
         return response;
     }
-    Exchange exchange{&request, &response, curl.get()};
+    Exchange exchange{&request, &response, curl.get(), Upload(request)};
     CURL* const handle = curl.get();
     // libcurl writes its detailed error text here, so the buffer has to outlive curl_easy_perform
     // below.
@@ -189,22 +279,7 @@
         curl_easy_setopt(handle, CURLOPT_USERPWD, settings.sigV4Credentials.c_str());
     }
 
-    if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "PUT") {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, onRead);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
-        // PUT pulls the body through onRead and declares bodyLength as its size.
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
-    } else if (request.method == "POST") {
-        // libcurl does not copy POSTFIELDS, so bodyText, which is part of the request, must stay
-        // alive until perform returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.bodyText.c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyText.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    applyMethod(handle, exchange);
     // The header list stays owned by headers until this function returns, which covers the whole
     // transfer.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -213,8 +288,13 @@
     response.curlCode = code;
     // The status is read even after a failure; it stays 0 when no reply arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK)
-        response.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+        // onRead knows why it stopped an upload; libcurl only knows that a callback aborted.
+        if (!exchange.upload.failure.empty())
+            response.transportError = exchange.upload.failure;
+        else
+            response.transportError = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    }
     return response;
 }
 
